Saving over an existing file keeps its permission bits but drops everything else attached to it. When root saves a user's file, the file ends up belonging to root, and its owner may no longer be able to write it. Its group, user extended attributes and access control list are lost as well.

A replaced file should keep these wherever the process is allowed to set them, and should not pick up an access list from its folder. A refusal must not make the save fail. Leftovers of interrupted saves must still be cleaned up. New files and forced modes stay as they are.

A save here is a replacement. `Open()` creates a temporary file beside the target, and that file later takes the target's name, so whatever the old inode carried is gone unless it is put on the new one. At present one property is carried over: under `FileModePolicy::Keep`, `newMode` becomes `st.st_mode & 07777`, and `fchmod()` applies it to `m_fd`. The owner, the group, the extended attributes and the access control list are not looked at.

The owner is where this hurts most. Suppose root saves a file with uid 1000, gid 1000 and mode 0640. Under the present lines the temporary belongs to root, `fchmod()` gives it 0640, and the result is typically uid 0, gid 0, mode 0640. User 1000 is then neither its owner nor, normally, in its group, so this user can no longer open the file. With the new lines the result is uid 1000, gid 1000, mode 0640, and only the contents differ.

An ordinary user sees a smaller form of the same problem. A file shared through a project group comes back with the group that new files get, and a `user.comment` attribute on it disappears. CSV export and the PostgreSQL driver both call `Open()` with only a path, so they use the default `Keep` policy and are affected. The workbook writer passes `Keep` explicitly.

The policy already says when the old properties matter. The class promises that a new file, or one whose mode the caller forces, gets the caller's `mode`, and the profile and key files rely on this. I therefore set `keepOld` in the same branch that takes over the mode. With `FileModePolicy::Force`, or with no existing target, no property is copied and the result is the same as now.

The copying could also wait until just before the rename, which would keep the temporary under the process's own user while it is written. However, `Commit()` takes no policy, and remembering one would need a new member in the class. `Open()` has the policy, the `stat` result and the descriptor together, so the work belongs there. The price is a small follow-up in the clean-up code.

Writing into the old file in place would keep every property without any copying. It would also give up the guarantee that the old file survives until the new one is complete, which is the purpose of this class. I rule that out.

The order inside `Open()` matters. `fchown()` clears the set-user and set-group bits, so it has to run before `fchmod()`. Writing a `user.` attribute needs write permission on the inode. `mkostemp()` creates the file with 0600, so the attributes can be written before `fchmod()`. Take a target with mode 0444 whose replacement the user has confirmed: after `fchmod()` an ordinary user would get `EACCES` for each attribute, whereas before it they all go through.

The access control list has the same effect on the mode, because setting `system.posix_acl_access` also updates the permission bits. It is therefore copied after the user attributes. The later `fchmod()` does not damage it: on a file with a list, the group bits in `st_mode` are the list's mask, so applying the old mode writes back the same mask.

A file without a list needs care too. If the folder has a default list, the temporary inherits an access list from it when it is created, and `fchmod()` then opens its mask. The replacement would thus carry entries that the old file never had. When reading the old list fails with `ENODATA`, I remove the inherited one. Any other failure, such as `EOPNOTSUPP`, leaves the temporary alone.

None of these steps may turn a working save into a failed one. An ordinary user cannot give a file away, so `CopyProperties()` asks for the old uid only when `geteuid()` is 0 and otherwise passes -1, which leaves the owner unchanged. The group is still requested, and it is granted when the user belongs to it. If `fchown()` is refused, the file stays as it was created. Attribute errors are ignored in the same way. The `fchmod()` check keeps its present error path, and it sets its own `errno`, so ignored errors do not leak into `Fail()`.

I limit the attributes to the `user.` prefix and the access list. Other namespaces hold data that the kernel or its modules maintain, and copying them blindly would be wrong for new contents. The attribute calls report the size they need when given size 0, but the data can grow before the second call, which then fails with `ERANGE`. One small helper handles this for both `listxattr()` and `getxattr()` and gives up after three attempts. These calls have Linux's signatures. I take it that the program is built for Linux, which still has to be confirmed.

Giving the temporary away has a consequence for `RemoveStaleTemporaries()`, which unlinks a file only if `st.st_uid == ::geteuid()`. If root is interrupted while saving the file of user 1000, the leftover now belongs to uid 1000, and root's next save would skip it because 1000 is not 0. I therefore also accept the owner of `m_target`. By the time the clean-up runs after a commit, the target is the file just put in place, so after a `Keep` save by root it has that same uid. The checks on name, process and file type stay as they are.

For an ordinary user this extra condition changes nothing in practice, because the target just written belongs to the effective user and both comparisons ask the same question. If the `stat()` of the target fails, the owner falls back to `geteuid()`, which is the present rule.

A test that needs no privileges can set `user.comment` on a file, save over it and read the value back, once with mode 0644 and once with 0444 and `allowReadOnly`. It should skip itself where the file system has no user attributes. A second test should save with `Force` and find the attribute gone, as today. Run as root, a test can give the target to another uid, save, and check the uid, the gid and a mode such as 04755 before any bytes are written. It can also plant a leftover with a dead process number under that uid and check that the save removes it.

@@ -1,7 +1,9 @@
 /*
  * Builds the new contents under a temporary name in the target's folder and renames that file over
- * the target. Open() resolves links, checks the target and creates the temporary; Write() gathers
- * bytes in m_buffer; Commit() flushes, syncs and renames. The calls share m_fd: while it is below
+ * the target. Open() resolves links, checks the target and creates the temporary, which under
+ * FileModePolicy::Keep also gets the old file's owner, group, user attributes and access control
+ * list as far as the system allows; Write() gathers bytes in m_buffer; Commit() flushes, syncs and
+ * renames. The calls share m_fd: while it is below
  * 0 no write is in progress, and Write() and Commit() fail with EBADF. Their failures pass through
  * Fail(), which hands errno to SetLastSystemError(), so errno has to outlive any clean-up done
  * before it.
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +85,81 @@
     return true;
 }
 
+// The extended attributes a replacement takes over: those users set themselves, known by their
+// prefix, and the access control list. The system maintains the others, so they are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kAttributeTries = 3;
+
+// Fills out from a call that takes a buffer and its size and, when the size is 0, only returns the
+// size it needs, as listxattr() and getxattr() do. False with errno set when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name, buf, size); }, value);
+}
+
+// An attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); }, names))
+        return;
+    std::string value;
+    // The list holds the names one after another, each closed by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        if (ReadAttribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void CopyAccessList(const std::string& from, int fd)
+{
+    std::string acl;
+    if (ReadAttribute(from, kAccessList, acl))
+        ::fsetxattr(fd, kAccessList, acl.data(), acl.size(), 0);
+    else if (errno == ENODATA)
+        // The old file has no list, so one inherited from the folder's default list goes.
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file what the old one carries besides its mode. All of it is best effort: a save
+// does not fail because a property cannot be kept.
+void CopyProperties(const std::string& from, const struct stat& old, int fd)
+{
+    // Only root may give a file away; uid -1 leaves the owner as it is. The group can be set by
+    // any user who belongs to it.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1);
+    if (::fchown(fd, owner, old.st_gid) != 0) {
+        // Refused: the new file keeps the owner and group it was created with.
+    }
+    // The list comes last because setting it changes the mode bits too, and with them perhaps the
+    // right to set user attributes.
+    CopyUserAttributes(from, fd);
+    CopyAccessList(from, fd);
+}
+
 // The rename is a change to the folder, so the folder needs its own fsync to make it last through
 // a power cut. Errors are ignored, since the new file is already in place by then.
 void SyncFolder(const std::string& folder)
@@ -144,6 +222,7 @@
         return Fail();
     struct stat st {};
     mode_t newMode = mode_t(mode);
+    bool keepOld = false;
     if (::stat(m_target.c_str(), &st) == 0) {
         // rename() would put a plain file where a device or pipe was, so only regular files are
         // accepted as existing targets.
@@ -156,8 +235,10 @@
             errno = EACCES;
             return Fail();
         }
-        if (policy == FileModePolicy::Keep)
+        if (policy == FileModePolicy::Keep) {
             newMode = st.st_mode & 07777;
+            keepOld = true;
+        }
     }
     // The temporary sits beside the target because rename() cannot cross file systems. The process
     // number in the name lets RemoveStaleTemporaries() tell whether its writer still runs.
@@ -167,8 +248,13 @@
         m_temp.clear();
         return Fail();
     }
+    // This has to come before fchmod(): fchown() clears the set-user and set-group bits, and user
+    // attributes can be set only while the mode lets the owner write, which 0444 would not.
+    if (keepOld)
+        CopyProperties(m_target, st, m_fd);
     // mkostemp() creates the file with mode 0600; fchmod() sets the wanted bits without the umask
-    // taking any away.
+    // taking any away. On a file with an access control list the group bits are the list's mask,
+    // so the old mode puts back the old mask.
     if (::fchmod(m_fd, newMode) != 0) {
         const int e = errno;
         Abort();
@@ -251,9 +337,14 @@
 }
 
 // Removes the temporaries an interrupted save of the same target left: ours by
-// name, regular files of this user, written by a process that no longer runs.
+// name, regular files of this user or of the target's owner, written by a
+// process that no longer runs.
 void CSafeFileWriter::RemoveStaleTemporaries() const
 {
+    // Root gives its temporary the owner of the file it replaces, so what an interrupted save by
+    // root left belongs to that owner and not to root.
+    struct stat current {};
+    const uid_t owner = ::stat(m_target.c_str(), &current) == 0 ? current.st_uid : ::geteuid();
     const std::string folder = FolderOf(m_target);
     const std::string prefix = TempPrefix(NameOf(m_target));
     DIR* dir = ::opendir(folder.c_str());
@@ -274,7 +365,8 @@
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == ::geteuid() || st.st_uid == owner))
             ::unlink(path.c_str());
     }
     ::closedir(dir);
